The price estimate's table becomes hard to read once the font is large, the material tab is moved left or the page runs out of room. A long description is printed straight across the figures of its own row. Rows that continue on a new page have no column headings above them, and the total can end up alone on a page.

Please make descriptions break between words before the figures, with the further lines slightly indented. Repeat the column headings wherever rows continue, and keep the headings with the first row and the total with the last row.

ReportBody prints the table with one Row call per entry of data_.Rows, and each call takes exactly one line. Row draws the description at descriptionX_ and then the material and labour texts at materialX_ and labourX_, all with TextOut. Nothing compares the width of the description with the distance to the next column, so a wide description and the material figure are drawn on top of each other.

The second weakness concerns page breaks. Row calls EnsureSpace(1), so the decision to break is made one line at a time. ReportBody prints the bold heading line once, before the loop, and no later line there prints it again. If a break falls among the rows, the figures on the next page stand without "Materials" or "Labour" above them. The total is printed by its own Row call after a blank line, so it can move to a new page while the last row stays behind.

An example shows the overprint. Suppose descriptionX_ is 80, materialX_ is 256 and each character measures 6 pixels. "Copper pipe and insulation for suction line" has 43 characters, so it is 258 pixels wide and ends at 338. The material figure starts at 256, so 82 pixels of the description lie beyond the start of that column. Today both texts are simply drawn there.

With wrapping, the room is 256 minus 80, which is 176 pixels. "Copper pipe and insulation" takes 156 pixels and fits, while adding " for" would make it 180, so the first line stops there. The second line is "  for suction line", 18 characters or 108 pixels. The figures go on the first line, and the second line is passed to Row with empty material and labour texts.

I prefer wrapping to clipping. TextRect on the canvas could cut the description at the column edge, but a price estimate with half a description is not much better than an overprinted one. I also don't want to move the tabs automatically, because the user can place them and the report should respect that choice.

The width limit depends on the figures in the row. If there is a material text, the description has to stop at materialX_. If there is only a labour text, it may run as far as labourX_. With neither there is nothing to collide with, so I pass 0 and WrapDescription returns the text as it is. The total line doesn't go through the wrapping at all, since it has no figures beside it and is meant to run across the columns.

WrapDescription first checks whether the whole text fits and, if so, returns it untouched, including any unusual spacing. The comparison is against the start of the next figure with no extra gap, so a description that does not overlap today keeps its single line. Only a text that has to be broken is rebuilt from its words, and there a run of spaces becomes one space. A tab dragged to or past the left edge of the description gives a width of zero or less, which also returns the text whole instead of putting every word on its own line.

I break only at the ordinary space character. Splitting inside a word would need care with multi-byte UTF-8 characters and would look odd in a description. A single word wider than the column therefore stays in one piece. The indent of the further lines is part of the text that is measured when another word is added to one of them, so it counts towards the limit there.

The measurement has to use the weight the rows are printed in. Row sets bold to false for them, so DescriptionLines does the same before it calls TextWidth and restores the previous state afterwards. It runs once, before the first heading, because ReportBody needs the line count of a row before it can reserve space for it. The canvas reference is used only during that call, so no break can happen while it is held.

For the breaks, ReportBody now asks EnsureSpace for the whole row. The last row asks for two more lines, the blank line and the total. The first headings reserve their own two lines plus whatever the first row needs. With no rows at all, they reserve the headings, two blank lines and the total, which matches what is printed in that case. Suppose the last row is one line high and only one line is free: today EnsureSpace(1) accepts the row and the total later goes to the next page by itself. With the new request for three lines, the row moves too and the total follows it.

To repeat the headings I compare PageCount() with the page on which they were last printed. Doing this in PageHeader is the obvious alternative, but that hook doesn't know whether any row is still to come. Tracking the page in ReportBody also works whichever engine operation started the new page. The engine also offers RowSpace, which records row pages and can make the printer follow them. That would change how this report is paginated in print, which is a separate decision, so I stay with EnsureSpace.

Row keeps its signature and its EnsureSpace(1). That matters for a description with more lines than a page can hold, because its lines can still continue on the next page. How EnsureSpace behaves when the requested height exceeds a fresh page still has to be checked in the engine. Each row makes only one such request, so even a needless break could not repeat without end. The price window passes its data through Setup, and nothing in that call has to change.

A test should use a canvas with a fixed character width and check three things. The example above must give two description lines, with the figures on the first one only, while a description that just fits must stay in one TextOut call. A page short enough to split the rows must show the headings again above the continued rows. With one free line before the last row, that row and the total must land on the same page.

@@ -5,7 +5,9 @@
 #include "presentation/report/LetterheadFiles.h"
 #include "presentation/report/ReportStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace dvx {
@@ -16,6 +18,56 @@
     std::error_code ec;
     // The error_code overload gives false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Lines taken by the column headings and the blank line below them.
+constexpr int kHeadingLines = 2;
+// Lines taken by the blank line after the last row and the total.
+constexpr int kTotalLines = 2;
+// Starts the second and later lines of a description, so that they do not look like rows.
+constexpr const char* kContinuationIndent = "  ";
+
+// The description broken between words into lines of at most `width` pixels in the canvas's font.
+// A text that fits is returned unchanged, and so is any text when `width` is not positive. A word
+// wider than `width` is not split.
+std::vector<std::string> WrapDescription(TPageCanvas& canvas, const std::string& text, int width) {
+    if (width <= 0 || canvas.TextWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        if (line.empty()) {
+            line = word;
+        } else if (canvas.TextWidth(line + " " + word) <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = kContinuationIndent + word;
+        }
+        pos = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines of every row's description; each row has at least one.
+std::vector<std::vector<std::string>> DescriptionLines(TPageCanvas& canvas,
+                                                       const std::vector<std::array<std::string, 3>>& rows,
+                                                       int widthToMaterial, int widthToLabour) {
+    std::vector<std::vector<std::string>> result;
+    // Rows are printed without bold, so they are measured without it.
+    const bool wasBold = canvas.Bold();
+    canvas.SetBold(false);
+    for (const auto& row : rows) {
+        // The description may run up to the first figure of its row; without figures it has no
+        // limit.
+        const int width = !row[1].empty() ? widthToMaterial : !row[2].empty() ? widthToLabour : 0;
+        result.push_back(WrapDescription(canvas, row[0], width));
+    }
+    canvas.SetBold(wasBold);
+    return result;
 }
 
 } // namespace
@@ -105,7 +157,8 @@
 
 void TStdReport::Row(TPageEngine& engine, const std::string& description, const std::string& material,
                      const std::string& labour, bool bold) {
-    // The break, and the new page's header, happen before the row's y is read below.
+    // ReportBody has already asked for the space of a whole table row; this covers a row taller than
+    // a page. The break, and the new page's header, happen before the line's y is read below.
     engine.EnsureSpace(1);
     TPageCanvas& canvas = engine.Canvas();
     // The row's bold state is restored afterwards, so the next row starts from the earlier
@@ -113,6 +166,7 @@
     const bool wasBold = canvas.Bold();
     canvas.SetBold(bold);
     const int y = engine.PenY();
+    // Nothing is clipped here: ReportBody passes descriptions already wrapped before the figures.
     canvas.TextOut(descriptionX_, y, description);
     if (!material.empty()) canvas.TextOut(materialX_, y, material);
     if (!labour.empty()) canvas.TextOut(labourX_, y, labour);
@@ -122,12 +176,33 @@
 
 void TStdReport::ReportBody(TPageEngine& engine) {
     engine.LineFeed(1);
+    const std::vector<std::vector<std::string>> lines = DescriptionLines(
+        engine.Canvas(), data_.Rows, materialX_ - descriptionX_, labourX_ - descriptionX_);
+    // The last row also asks for the lines of the total, so that both land on one page.
+    const auto spaceFor = [&lines](std::size_t i) {
+        return static_cast<int>(lines[i].size()) + (i + 1 == lines.size() ? kTotalLines : 0);
+    };
     // The bold header row names the currency in the materials column when a symbol is given.
-    Row(engine, "Description", data_.CurrencySymbol.empty() ? std::string("Materials") : "Materials (" + data_.CurrencySymbol + ")", "Labour", true);
-    engine.LineFeed(1);
-    for (const auto& row : data_.Rows) Row(engine, row[0], row[1], row[2], false);
-    engine.LineFeed(1);
-    // The total occupies only the description column.
+    const std::string materials =
+        data_.CurrencySymbol.empty() ? std::string("Materials") : "Materials (" + data_.CurrencySymbol + ")";
+    int headedPage = 0; // the page the header row was last printed on
+    const auto columnHeadings = [&] {
+        Row(engine, "Description", materials, "Labour", true);
+        headedPage = engine.PageCount();
+        engine.LineFeed(1);
+    };
+    // The header row is not left at the foot of a page without the first row.
+    engine.EnsureSpace(kHeadingLines + (lines.empty() ? kTotalLines : spaceFor(0)));
+    columnHeadings();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine.EnsureSpace(spaceFor(i));
+        if (engine.PageCount() != headedPage) columnHeadings();
+        // The figures stand beside the first line of the description.
+        Row(engine, lines[i].front(), data_.Rows[i][1], data_.Rows[i][2], false);
+        for (std::size_t j = 1; j < lines[i].size(); ++j) Row(engine, lines[i][j], "", "", false);
+    }
+    engine.LineFeed(1);
+    // The total has no figures beside it, so it is not wrapped and may run across the columns.
     Row(engine, data_.TotalLine, "", "", false);
     engine.LineFeed(1);
     engine.BottomLine(true, data_.Version);
